When the station moves the focus to the product edit or the slaughter-lot number edit, text already there stays unselected, so the next code typed runs into it. Have that text selected on arrival, but leave it alone when the operator is already in the edit.

Both FocaProduto and FocaLotesAbate check PodeFocar and then call setFocus with Qt::OtherFocusReason. QLineEdit selects its contents by itself when focus arrives by Tab or by a shortcut, but not for that reason. The caret therefore stays where it was, usually at the end after a setText, and new characters are inserted into the old code. If Edit2 holds "1234" with the caret at the end and the operator types "5678", the edit reads "12345678".

Passing Qt::TabFocusReason would trigger the built-in selection, but it would misreport why the focus moved to anything that looks at the reason. Clearing the edit would lose a code the operator may only want to read or confirm. I prefer to keep the reason and call selectAll afterwards: "1234" stays on screen, and typing "5678" leaves exactly "5678". The two steps need the same behaviour, so one file-local helper taking a QLineEdit serves both, and PodeFocar still decides whether anything happens.

The case to be careful with is an edit that already has the focus. The core may ask for the focus while the operator is halfway through a code, and selecting then would make the next key wipe what is typed. With "12" typed and the focus already in Edit2, a further "3" must still give "123". For that reason hasFocus has to be read before setFocus, because afterwards the answer no longer tells the two cases apart. An empty edit has nothing to select, and a later setText drops the selection, so a code written after the focus step is not selected.

Tests should pin down three things for each edit: existing text is selected when focus arrives from another widget, a partly typed code keeps its caret and has no selection when the edit was already focused, and an edit that PodeFocar refuses gets neither focus nor selection. It still has to be checked that no handler in the window reacts to selectionChanged on these edits.

@@ -45,11 +45,26 @@
     j.Edit2->setText(codigo);
 }
 
+namespace {
+
+// Focuses an edit, only where PodeFocar allows it, and selects its text so that the next code
+// typed replaces it. An edit that already had the focus keeps its caret, since the operator may
+// be in the middle of typing.
+void FocaSelecionando(QLineEdit *edit)
+{
+    if (!TF_ImpressaoEtiquetas::PodeFocar(edit))
+        return;
+    const bool jaTinhaFoco = edit->hasFocus();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!jaTinhaFoco)
+        edit->selectAll();
+}
+
+} // namespace
+
 void VistaJanela::FocaProduto()
 {
-    // Focus is set only where PodeFocar allows it.
-    if (j.PodeFocar(j.Edit2))
-        j.Edit2->setFocus(Qt::OtherFocusReason);
+    FocaSelecionando(j.Edit2);
 }
 
 void VistaJanela::ProdutoVazio()
@@ -205,8 +220,7 @@
 
 void VistaJanela::FocaLotesAbate()
 {
-    if (j.PodeFocar(j.dbeNumeroLote))
-        j.dbeNumeroLote->setFocus(Qt::OtherFocusReason);
+    FocaSelecionando(j.dbeNumeroLote);
 }
 
 void VistaJanela::MostraRecipiente(bool usa)
